The stream front end tests check only the exit status of a run that ends while reading. End of input and a break both give 255, so a run that reports the wrong one of the two still passes that check. There is also no test here for output that the host refuses, although the program promises a separate status and the host's error number for it. Please have these tests check which of the two causes is reported when reading ends, and cover a transcript that cannot be written. The present checks must stay.

ReadUntilTheProgramEnds loops over ReadLine until a ProgramEnd arrives, and then returns only end.exit_status. Everything else the exception carries is lost at that point. The test for the end of input compares the result with 255, and so does the test for a break. Two different causes therefore give the tests the same number.

ProgramEnd does separate the two. Its end_of_input member is documented as true when the host's input has ended and false when the break key was pressed. The entry point probably relies on that difference, though I would have to check how. The transcripts differ as well, since the break test expects "^C" after "Second: " and the other test expects nothing there. However, a transcript check says nothing about the flag, so a front end or console that wrote the right text and set the flag wrongly would pass.

The simplest remedy is to let the helper return the whole ProgramEnd. It is a small struct of plain values, so copying it out of the handler costs nothing that matters in a test. The alternative is a second helper that returns only the flag, but that would repeat the endless loop, and a test would need two runs to check both values. With the whole struct, each test names the member it means, and the 255 comparison stays as an explicit check on exit_status.

Take the input "one\n" with two prompts. At present the second read yields 255, and the test would accept the same 255 from a break. With the struct returned, the test requires exit_status to be 255 and end_of_input to be true. In the break test, where "never read" is still waiting, it requires 255 and end_of_input false. Exchanging the two flag values would then fail both tests. The break test has to collect the result before it resets break_signalled_in_test, so that the flag is still set during the read and cleared afterwards as it is now.

The third way a run can end is a transcript that the host refuses. StreamFrontEnd documents this as a ProgramEnd with kOutputFailedStatus, which is 74, and output_error is meant to hold the host's errno. StringLineStreams cannot provoke it, because its Write and Flush always return 0. I want streams that behave like that class until the test sets an error, and from then on return the error from both calls. Deriving from StringLineStreams gives this in a few lines and keeps Written available, whereas a fresh LineStreams implementation would have to repeat the reading and collecting.

The test writes "Kept " while output still works, sets the error to ENOSPC, writes "lost" and then flushes. I expect the front end to throw at the write itself, but the documented promise is only that the program ends, so I do not want to pin the exact call. Having the flush in the same try block accepts either point. If neither call throws, the test must fail explicitly, because otherwise the checks in the handler would simply be skipped and the test would pass. For this input the expected values are status 74, output_error equal to ENOSPC, and a transcript of "Kept " alone.

I leave end_of_input unchecked in the refused-output case. Its description speaks only of ended input or the break key, so it promises nothing about a failed write, and a check there would fix a value that nobody has specified. The tests also do not need to look at terminated: it means that nothing more is written, and the "^C" in the break transcript already contradicts that.

Two smaller things follow. The opening comment says that the last tests cover how reading ends, which is too narrow once a failed write is among them, so it should speak of how a run ends and name the three causes. ENOSPC needs cerrno, and the overridden Write takes a std::string_view, so I include string_view directly instead of relying on another header to bring it in. The program itself needs no change, because the tests only hold it to what its declarations already state.

@@ -2,13 +2,16 @@
  * Checks the front end that turns the DOS-style console into plain text streams. Tests feed typed
  * UTF-8 text, write and read through the Console calls, and compare the transcript, which holds
  * output and echoed input in order. Strings on the program's side are code page 437 bytes, those
- * on the stream side UTF-8. The last tests cover how reading ends, by end of input or by a break.
+ * on the stream side UTF-8. The last tests cover how a run ends: by end of input, by a break or by
+ * a transcript that cannot be written.
  */
 #include "platform/screen/stream_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/program_end.h"
@@ -17,15 +20,30 @@
 
 namespace {
 
-// Throws the lines away and leaves the endless loop through the ProgramEnd exception, whose exit
-// status is the result.
-int ReadUntilTheProgramEnds(Console& console) {
+// Takes output like its base until an error is set, then refuses it, as a full disk would.
+class RefusingStreams : public StringLineStreams {
+  public:
+    using StringLineStreams::StringLineStreams;
+
+    int Write(std::string_view bytes) override {
+        return error != 0 ? error : StringLineStreams::Write(bytes);
+    }
+    int Flush() override {
+        return error;
+    }
+
+    int error = 0;
+};
+
+// Throws the lines away and leaves the endless loop through the ProgramEnd exception, which is
+// the result.
+ProgramEnd ReadUntilTheProgramEnds(Console& console) {
     try {
         for (;;) {
             ReadLine(console, kTypedLineLimit);
         }
     } catch (const ProgramEnd& end) {
-        return end.exit_status;
+        return end;
     }
 }
 
@@ -115,7 +133,9 @@
     WriteText(typed.console, "First: ");
     ReadLine(typed.console, 79);
     WriteText(typed.console, "Second: ");
-    EXPECT_EQ(ReadUntilTheProgramEnds(typed.console), 255);
+    const ProgramEnd end = ReadUntilTheProgramEnds(typed.console);
+    EXPECT_EQ(end.exit_status, 255);
+    EXPECT_TRUE(end.end_of_input);
     EXPECT_EQ(typed.Transcript(), "First: one\nSecond: ");
 }
 
@@ -132,9 +152,30 @@
     // Raised while a line is still waiting: the break must win over it, so "never read" stays out
     // of the transcript.
     break_signalled_in_test = true;
-    EXPECT_EQ(ReadUntilTheProgramEnds(console), 255);
+    const ProgramEnd end = ReadUntilTheProgramEnds(console);
     break_signalled_in_test = false;
+    EXPECT_EQ(end.exit_status, 255);
+    EXPECT_FALSE(end.end_of_input);
     EXPECT_EQ(streams.Written(), "First: typed\nSecond: ^C\n");
+}
+
+TEST(StreamFrontEnd, ATranscriptThatCannotBeWrittenEndsWithItsOwnStatus) {
+    RefusingStreams streams("");
+    StreamFrontEnd front_end(streams);
+    Console console;
+    console.front_end = &front_end;
+    WriteText(console, "Kept ");
+    streams.error = ENOSPC;
+    try {
+        WriteText(console, "lost");
+        // The program may end at the write already, but at the latest here.
+        FlushOutput(console);
+        ADD_FAILURE() << "the program went on without its output";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exit_status, kOutputFailedStatus);
+        EXPECT_EQ(end.output_error, ENOSPC);
+    }
+    EXPECT_EQ(streams.Written(), "Kept ");
 }
 
 TEST(StreamFrontEnd, ABreakThatCutTheInputShortIsABreak) {
